The tables that describe proxy components have to agree with each other. The proxies that share one parent's status map each need their own nibble and their own sub-component index, and no family may have more members than kMaxProxiesPerMap. Today these rules stand only in comments, so a wrong row or a larger chassis count still builds, and the mistake surfaces later as a status or a name given to the wrong component. Please make the build fail with a clear message when a family breaks these rules. Locations, offsets, indexes and results at run time must stay as they are.

The proxy code depends on several tables being consistent, and at present only comments ask for that. The comment above proxiesOfMap says that kMaxProxiesPerMap must be at least the size of the largest family. The comment above setNumber says that a family which varies a number without a case gets members that come out alike. Neither rule is enforced, so anyone who adds a row or raises a count has to remember both.

The consequences are silent. findProxyPlace takes the byte offset and the nibble from the matching NibbleRow, and derives the index as 2 * byteOffset + nibble + 1 when the row has no subComponentIndex function. If two siblings get the same byte and nibble, they share one status. If they get the same index, a history entry can no longer be matched to one part. The Redfish daemon names history entries by calling subComponentString with the entry's component number, so a duplicate index probably shows up there as the wrong location.

All the inputs of these rules are constants, so the compiler can check them. The header already uses inline constexpr variables, which means C++17 at least, and in C++17 a captureless lambda that qualifies is implicitly constexpr, even when it is called through a function pointer. Making findNibble and setNumber constexpr is therefore enough for the check to run the same lookup and the same number setting as the program. A unit test would be the other route, but findNibble, setNumber and the tables are local to this source file, and a test would have to reach them through whole components.

The check goes through each row of kFamilies, builds every member the way its FamilyMember describes it, and looks up its place. It refuses a member without a NibbleRow, a byte outside kProxy1MapSize, a nibble above 1, an index of 0 or above 0xFF, and any nibble or index that another member of the family already has. It also counts the members against the limit it is given. Index 0 is refused because a history entry uses 0 for the FRU itself, and the upper bound matters because findProxyPlace casts the index to unsigned char.

The index formula must not exist twice, or the check could pass while the program computes something else. I move it into placeIndex, which both findProxyPlace and the check call. For byte offset 3 and nibble 0 with no subComponentIndex function, the present expression gives 2 * 3 + 0 + 1 = 7, and placeIndex gives 7 as well. When a row has its own function, both forms return that function's result.

Two faulty inputs show the gain. Suppose a row's nibble function returns 2 at byte 0: the present formula gives index 3, the same as byte 1 with nibble 0, and the file still compiles. With the check, the nibble above 1 stops the build. For the size, kMaxProxiesPerMap is 12. A family with one row of 4 members and another of 4 times 2 has exactly 12 and passes, while raising the 4 to 5 gives 5 + 10 = 15, which compiles today and is refused afterwards.

kMaxProxiesPerMap is private to ComponentHealthStatus, so the helpers in the anonymous namespace cannot read it. I put the static_assert inside proxiesOfMap, where the constant is accessible and where its limit applies, and pass the value in. One limit remains: numbers that a family does not vary are 0 during the check, so a row whose place depends on such a number is only checked for 0. That is acceptable, because such numbers identify the parent and should not move a place within its map.

Nothing changes at run time, so the existing tests of locations, offsets and indexes should hold as they are. The static_assert is itself the test of the tables, since each build evaluates it. It is still worth having a runtime test that pins the index of one proxy with a subComponentIndex function and one without, because findProxyPlace now gets both from placeIndex.

@@ -134,9 +134,15 @@
      nullptr},
 };
 
+// The sub-component index of the proxy with these numbers, before it is cut to a byte.
+constexpr unsigned placeIndex(const NibbleRow& row, const Numbers& n) {
+  return row.subComponentIndex ? row.subComponentIndex(n)
+                               : 2 * row.byteOffset(n) + row.nibble(n) + 1;
+}
+
 // Returns null for a type that is no proxy, and for CHS_PROC in a slot other than 0 or 1. kAnySlot
 // is tested first, so -1 never matches as an unsigned slot.
-const NibbleRow* findNibble(ChsComponentType_t type, unsigned slot) {
+constexpr const NibbleRow* findNibble(ChsComponentType_t type, unsigned slot) {
   for (const NibbleRow& row : kNibbles)
     if (row.type == type && (row.slot == kAnySlot || static_cast<unsigned>(row.slot) == slot))
       return &row;
@@ -230,9 +236,9 @@
 }
 
 // Only the numbers that a FamilyMember varies have a case. Number::none must reach default and
-// change nothing; a family that varies another number needs a case here, or its members would come
-// out alike.
-void setNumber(Numbers& n, Number which, unsigned value) {
+// change nothing; a family that varies another number needs a case here, or its members come out
+// alike and familyFitsMap refuses them.
+constexpr void setNumber(Numbers& n, Number which, unsigned value) {
   switch (which) {
     case Number::board:
       n.board = value;
@@ -251,6 +257,41 @@
   }
 }
 
+// Whether the family has at most maxProxies members, each with a nibble of the map and an index of
+// its own. Index 0 stands for the parent itself. Numbers the family does not vary are taken as 0.
+constexpr bool familyFitsMap(const Family& parts, unsigned maxProxies) {
+  bool nibbleTaken[2 * ComponentHealthStatus::kProxy1MapSize] = {};
+  bool indexTaken[0x100] = {};
+  unsigned count = 0;
+  for (size_t m = 0; m < parts.count; ++m) {
+    const FamilyMember& member = parts.members[m];
+    for (unsigned first = 0; first < member.firstCount; ++first)
+      for (unsigned second = 0; second < member.secondCount; ++second) {
+        Numbers n{};
+        if (member.slot != kAnySlot) n.slot = static_cast<unsigned>(member.slot);
+        setNumber(n, member.first, first);
+        setNumber(n, member.second, second);
+        const NibbleRow* row = findNibble(member.type, n.slot);
+        if (row == nullptr || ++count > maxProxies) return false;
+        const unsigned byte = row->byteOffset(n);
+        const unsigned nibble = row->nibble(n);
+        const unsigned index = placeIndex(*row, n);
+        if (byte >= ComponentHealthStatus::kProxy1MapSize || nibble > 1) return false;
+        if (index == 0 || index > 0xFF) return false;
+        if (nibbleTaken[2 * byte + nibble] || indexTaken[index]) return false;
+        nibbleTaken[2 * byte + nibble] = true;
+        indexTaken[index] = true;
+      }
+  }
+  return true;
+}
+
+constexpr bool familiesFitTheirMaps(unsigned maxProxies) {
+  for (const FamilyRow& row : kFamilies)
+    if (!familyFitsMap(row.family, maxProxies)) return false;
+  return true;
+}
+
 }  // namespace
 
 bool ComponentHealthStatus::componentRequiresProxyRecord(ChsComponentType_t type) {
@@ -278,8 +319,7 @@
   tarn::chs::writeLocation(parentLocationId, CHS_LOCATION_SIZE, row->parent, numbers_);
   byteOffset = row->byteOffset(numbers_);
   nibble = row->nibble(numbers_);
-  subComponentIndex = static_cast<unsigned char>(
-      row->subComponentIndex ? row->subComponentIndex(numbers_) : 2 * byteOffset + nibble + 1);
+  subComponentIndex = static_cast<unsigned char>(placeIndex(*row, numbers_));
   return true;
 }
 
@@ -309,6 +349,9 @@
 // the result is its parts. kMaxProxiesPerMap must be at least the size of the largest family.
 unsigned ComponentHealthStatus::proxiesOfMap(
     bool asParent, ComponentHealthStatus (&proxies)[kMaxProxiesPerMap]) const {
+  static_assert(familiesFitTheirMaps(kMaxProxiesPerMap),
+                "a proxy family exceeds kMaxProxiesPerMap, or a member lacks a valid nibble or "
+                "index of its own");
   const FamilyRow* row = findFamily(type_, numbers_.slot, asParent);
   if (row == nullptr) return 0;
   unsigned count = 0;
